The registry hive tests check conversion between text and the tree, but not what changing the tree in memory does. Nothing pins down whether finding or creating a subkey reports which happened, whether rewriting a value reports a real change, what removing a key or value leaves behind, or how a link mark, class, stamp or unknown option set in memory is written. Registry writes depend on these answers, so please cover them. Also, tests that step through several keys should fail with a normal assertion when a key is missing, instead of dereferencing null.

The opening comment of this test file describes conversion: values are built, serialized and parsed again, and other tests start from text and check what the parser keeps, merges, sorts, drops or rejects. That leaves out the other half of what a `HiveKey` offers. It can find or create a subkey, set and remove values, take a link mark and a class, and carry stamps and options. These operations deserve checks of their own, because they decide what a changed registry looks like on disk.

The results of these functions matter as much as their effects. `SetValue` is documented to return false when the value already holds exactly the same type and data, so that the caller can leave the key untouched. `AddSubkey` has a `created` flag that tells a found key from a new one. The registry layer promises to delete a key with all its subkeys and to report whether it existed, and it probably builds those answers on these functions. An error here would show up as a changed time stamp or a wrong return value far from its cause.

There is also an awkwardness in how the present tests reach a key. The byte-for-byte test writes `hive.root().FindSubkey("software")->FindSubkey("CLASSES")->FindSubkey("wow6432node")` and only then asserts that `appId` is not null. The assertion guards the last step alone. If `CLASSES` is missing, the third `FindSubkey` is called on a null pointer, which is undefined behaviour and will most likely end the whole test program before the assertion runs. The lookup of `vendor` has the same flaw, and the loop over the values of `ab2` dereferences its key with no check at all.

The cure is already in the file. `FindValue` walks a path one part at a time and stops as soon as a part is missing, but it only gives back a value. I turn that walk into `FindKey`, which returns the key or null, and let `FindValue` call it. The loop itself stays as it is, so value lookups keep their behaviour, including the null result for a missing key.

With the path `software\CLASSES\wow6432node` and no `CLASSES` key, the present chain goes on from a null pointer. `FindKey` sets `key` to null at the second part, leaves the loop and returns null, and `ASSERT_NE(appId, nullptr)` then reports an ordinary failure. When all three keys exist, both forms end at the same key. I considered adding an assertion after each step of the chains instead, but that repeats the walk in every test and hides the path being tested.

For the new tests I want to compare whole sections of the written text, not search for fragments. `ValueText` is not suitable, because it cuts everything up to and including the first `#time` line and so hides the key line and its seconds. A small `SectionsText` returns the text from the first key line onwards. This keeps the header out of the expectations, since the header depends on which hive was made and has no bearing on a change to the tree. For a hive without keys it returns an empty string.

The subkey test starts from parsed text with `Drop`, `Drop\Below` and `Keep`, stamped 5, 6 and 7. Adding `Fresh` must set `created` to true. Adding `FRESH` must return the same address and set the flag back to false, which also proves that the flag is written in both cases. The key must keep the name `Fresh`, and its section must stand between those of `Drop\Below` and `Keep`, because the order goes by name and not by the time of creation.

Removal is then checked in the same hive. Removing `DROP` returns true, a second attempt returns false, and `Drop\Below` can no longer be found. The remaining text holds only the sections of `Fresh` and `Keep`. I use another spelling for the removal on purpose, since names are documented as compared without regard to case. The meaning of the boolean is not spelled out in the header, but true for a removed entry is the only reading that fits the way the registry layer reports deletions.

The value test pins down the difference between a write and a change. Writing the string `one` under `Name` returns true, and writing it again under `NAME` returns false. Writing `two` returns true. Writing `two` as an expandable string also returns true, although the stored bytes are identical, because the type differs. A comparison of the data alone would pass the first three checks and fail this one, so it is the case I most want to keep.

The same test adds the default value, whose name is empty, and a value named `Nam`. The written section must then have `@=dword:00000001` first, `Nam` next and `Name` last, with the original spelling of `Name` intact after four writes in other spellings. That covers the rule that a prefix sorts before the longer name. It then removes `Name` under another spelling and the default value, after which only `Nam` may be left.

For links, `LinkTarget` has two separate reasons to be empty, and the test meets both. First the key holds a `SymbolicLinkValue` without being marked as a link, later it is marked as a link but the value is gone. Between the two it must give the target `\A`. The text must have `#class` before `#link`, followed by the value as `hex(6):5c,00,41,00`. I choose a short target so that hex wrapping plays no part, and I parse the text again to check that mark, class and target all come back.

Clearing needs a check as well as setting. After `SetLink(false)` and an empty class, the section must shrink to its key line and `#time` line. Without this, a writer that went on printing an old class would go unnoticed.

The stamp test gives a key seconds of 1700000000 together with the fixture time. The writer must print 1686960899, which is the fixture time in Unix seconds. Once the time is cleared, the `#time` line goes and the 1700000000 that was set earlier appears. Once the seconds are cleared too, the key line carries no number. The unknown option `#future=1` stays in front of the value through all three states, which shows that it does not depend on a stamp.

I call `Touch` or `SetModified` after the writes wherever a full section is compared, so the expectations do not rest on whether a setter stamps the key itself. That is a separate question, and the header leaves stamping to the caller. Every other expected line follows from documented behaviour of the tree or from the form the writer already has to produce. The opening comment also has to mention the new group, since it would otherwise describe the file as conversion only.

@@ -3,7 +3,9 @@
  * and in memory. For values, a one-value hive is built and serialized, the text behind the key's
  * stamp is compared to the letter, and the whole is then parsed again and the value looked up by
  * path. Other tests start from text and check what the parser keeps, merges, sorts, drops or
- * rejects. The expected texts follow Wine's own form, down to line wraps and the order of keys.
+ * rejects. The last tests change the tree in memory and check what the changes report and how the
+ * writer puts the result. The expected texts follow Wine's own form, down to line wraps and the
+ * order of keys.
  */
 #include "platform/registry_hive.h"
 
@@ -57,6 +59,14 @@
   return text.substr(valueStart);
 }
 
+// Everything the writer put from the first key's line on, without the hive's header; empty for a
+// hive without keys.
+std::string SectionsText(const HiveFile& hive) {
+  const std::string text = SerializeHive(hive);
+  const size_t start = text.find("\n[");
+  return start == std::string::npos ? std::string() : text.substr(start + 1);
+}
+
 HiveFile ParseOk(std::string_view text) {
   Result<HiveFile> hive = ParseHive(text, "test.reg");
   // EXPECT rather than ASSERT, because ASSERT returns without a value. After a failure the caller
@@ -65,9 +75,9 @@
   return hive.ok() ? std::move(hive).value() : HiveFile();
 }
 
-// Walks the tree one path part at a time. The result points into the hive, so the hive must
-// outlive it; an empty path means the root key.
-const RegistryValue* FindValue(const HiveFile& hive, std::string_view path, std::string_view name) {
+// Walks the tree one path part at a time and gives null when a part is missing. The result points
+// into the hive, so the hive must outlive it; an empty path means the root key.
+const HiveKey* FindKey(const HiveFile& hive, std::string_view path) {
   const HiveKey* key = &hive.root();
   size_t start = 0;
   while (key != nullptr && start < path.size()) {
@@ -77,6 +87,13 @@
     key = key->FindSubkey(path.substr(start, end - start));
     start = end + 1;
   }
+  return key;
+}
+
+// The named value of the key at the path, or null when the key or the value is missing. It points
+// into the hive as well.
+const RegistryValue* FindValue(const HiveFile& hive, std::string_view path, std::string_view name) {
+  const HiveKey* key = FindKey(hive, path);
   if (key == nullptr) return nullptr;
   const HiveValue* value = key->FindValue(name);
   return value ? &value->value : nullptr;
@@ -219,16 +236,14 @@
 
   // appId holds the wow6432node key, the parent of AppId. The path is spelled "software" here and
   // "Software" further down, and both must reach a key.
-  const HiveKey* appId =
-      hive.root().FindSubkey("software")->FindSubkey("CLASSES")->FindSubkey("wow6432node");
+  const HiveKey* appId = FindKey(hive, "software\\CLASSES\\wow6432node");
   ASSERT_NE(appId, nullptr);
   const HiveKey* link = appId->FindSubkey("AppId");
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->isLink());
   EXPECT_EQ(link->keyClass(), std::u16string(u"Class \"x\""));
   EXPECT_EQ(link->LinkTarget(), "\\Registry");
-  EXPECT_NE(hive.root().FindSubkey("Software")->FindSubkey("Odd")->FindSubkey("Br[ack]et"),
-            nullptr);
+  EXPECT_NE(FindKey(hive, "Software\\Odd\\Br[ack]et"), nullptr);
   EXPECT_EQ(hive.Arch(), "win64");
 }
 
@@ -273,7 +288,9 @@
   // 0x42 would put ab before a[. Key "a" has no section of its own and exists through its subkey.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a[", "a_", "ab", "AB2"}));
   std::vector<std::string> values;
-  for (const HiveValue& value : hive.root().FindSubkey("ab2")->values())
+  const HiveKey* ab2 = FindKey(hive, "ab2");
+  ASSERT_NE(ab2, nullptr);
+  for (const HiveValue& value : ab2->values())
     values.push_back(value.name);
   EXPECT_EQ(values, (std::vector<std::string>{"a[", "A_", "AB", "b"}));
   // Subkeys follow their parent before the parent's next sibling.
@@ -286,7 +303,7 @@
   HiveFile hive = ParseOk("WINE REGISTRY Version 2\n\n"
                           "[Software\\\\Vendor]\n\"Name\"=\"one\"\n"
                           "[SOFTWARE\\\\VENDOR]\n\"NAME\"=\"two\"\n\"\xc3\x89t\xc3\xa9\"=\"x\"\n");
-  const HiveKey* vendor = hive.root().FindSubkey("software")->FindSubkey("vendor");
+  const HiveKey* vendor = FindKey(hive, "software\\vendor");
   ASSERT_NE(vendor, nullptr);
   // Both sections go into one key: the first spelling of each name stays, and the later value
   // replaces the earlier.
@@ -379,5 +396,94 @@
             ";; All keys relative to REGISTRY\\\\User\\\\.Default");
 }
 
+TEST(RegistryHiveTest, SubkeysAreFoundOrCreatedInOrderAndLeaveWithAllBelowThem) {
+  HiveFile hive = ParseOk("WINE REGISTRY Version 2\n\n"
+                          "[Drop] 5\n\"v\"=\"x\"\n\n[Drop\\\\Below] 6\n\n[Keep] 7\n");
+  bool created = false;
+  HiveKey& fresh = hive.root().AddSubkey("Fresh", &created);
+  EXPECT_TRUE(created);
+  // Another spelling finds the same key, and the flag goes back to false.
+  EXPECT_EQ(&hive.root().AddSubkey("FRESH", &created), &fresh);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(fresh.name(), "Fresh");
+  fresh.Touch(kFixtureTime);
+  // The new key stands where its name belongs, not at the end.
+  EXPECT_EQ(SectionsText(hive), "[Drop] 5\n\"v\"=\"x\"\n\n[Drop\\\\Below] 6\n\n"
+                                "[Fresh] 1686960899\n#time=1d9a0b0c0d0e0f0\n\n[Keep] 7\n");
+
+  EXPECT_TRUE(hive.root().RemoveSubkey("DROP"));
+  EXPECT_FALSE(hive.root().RemoveSubkey("DROP"));
+  EXPECT_EQ(FindKey(hive, "Drop\\Below"), nullptr);
+  EXPECT_EQ(SectionsText(hive),
+            "[Fresh] 1686960899\n#time=1d9a0b0c0d0e0f0\n\n[Keep] 7\n");
+}
+
+TEST(RegistryHiveTest, SettingAValueTellsWhetherItChanged) {
+  HiveFile hive = HiveFile::NewFor(Hive::kUser);
+  HiveKey& key = hive.root().AddSubkey("Key");
+  EXPECT_TRUE(key.SetValue("Name", RegistryValue::String("one")));
+  EXPECT_FALSE(key.SetValue("NAME", RegistryValue::String("one")));
+  EXPECT_TRUE(key.SetValue("NAME", RegistryValue::String("two")));
+  // The bytes are the same as before; the type alone makes this a change.
+  EXPECT_TRUE(key.SetValue("name", RegistryValue::ExpandString("two")));
+  EXPECT_FALSE(key.SetValue("name", RegistryValue::ExpandString("two")));
+  EXPECT_TRUE(key.SetValue("Nam", RegistryValue::Binary("")));
+  EXPECT_TRUE(key.SetValue("", RegistryValue::Dword(1)));
+  key.Touch(kFixtureTime);
+  // The default value has the empty name, a prefix of every other, and so comes first.
+  EXPECT_EQ(SectionsText(hive), "[Key] 1686960899\n#time=1d9a0b0c0d0e0f0\n"
+                                "@=dword:00000001\n\"Nam\"=hex:\n\"Name\"=str(2):\"two\"\n");
+
+  EXPECT_TRUE(key.RemoveValue("NAME"));
+  EXPECT_FALSE(key.RemoveValue("NAME"));
+  EXPECT_TRUE(key.RemoveValue(""));
+  ASSERT_EQ(key.values().size(), 1u);
+  EXPECT_EQ(key.values()[0].name, "Nam");
+}
+
+TEST(RegistryHiveTest, LinkAndClassSetInMemoryAreWrittenAndCanBeCleared) {
+  HiveFile hive = HiveFile::NewFor(Hive::kUser);
+  HiveKey& key = hive.root().AddSubkey("Link");
+  key.SetValue("SymbolicLinkValue", RegistryValue::Raw(ValueType::kLink, Utf16Bytes(u"\\A")));
+  EXPECT_FALSE(key.LinkTarget().has_value()); // the value alone makes no link
+  key.SetLink(true);
+  key.SetClass(std::u16string(u"Shell"));
+  key.Touch(kFixtureTime);
+  EXPECT_EQ(key.LinkTarget(), "\\A");
+  EXPECT_EQ(SectionsText(hive), "[Link] 1686960899\n#time=1d9a0b0c0d0e0f0\n"
+                                "#class=\"Shell\"\n#link\n"
+                                "\"SymbolicLinkValue\"=hex(6):5c,00,41,00\n");
+  const HiveFile back = ParseOk(SerializeHive(hive));
+  const HiveKey* read = FindKey(back, "Link");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->isLink());
+  EXPECT_EQ(read->keyClass(), std::u16string(u"Shell"));
+  EXPECT_EQ(read->LinkTarget(), "\\A");
+
+  EXPECT_TRUE(key.RemoveValue("SymbolicLinkValue"));
+  EXPECT_FALSE(key.LinkTarget().has_value()); // still a link, but one without a target
+  key.SetLink(false);
+  key.SetClass(std::nullopt);
+  key.Touch(kFixtureTime);
+  EXPECT_EQ(SectionsText(hive), "[Link] 1686960899\n#time=1d9a0b0c0d0e0f0\n");
+}
+
+TEST(RegistryHiveTest, StampsAndOptionsSetInMemoryAreWritten) {
+  HiveFile hive = HiveFile::NewFor(Hive::kUser);
+  HiveKey& key = hive.root().AddSubkey("Key");
+  key.SetValue("v", RegistryValue::String("x"));
+  key.AddOtherOption("#future=1");
+  // The time wins over the seconds while the key has one. Without it the seconds are written as
+  // they were set, and without either the key's line ends after the name.
+  key.SetSeconds(1700000000u);
+  key.SetModified(kFixtureTime);
+  EXPECT_EQ(SectionsText(hive),
+            "[Key] 1686960899\n#time=1d9a0b0c0d0e0f0\n#future=1\n\"v\"=\"x\"\n");
+  key.SetModified(std::nullopt);
+  EXPECT_EQ(SectionsText(hive), "[Key] 1700000000\n#future=1\n\"v\"=\"x\"\n");
+  key.SetSeconds(std::nullopt);
+  EXPECT_EQ(SectionsText(hive), "[Key]\n#future=1\n\"v\"=\"x\"\n");
+}
+
 } // namespace
 } // namespace corvane::platform
